Console settings are misread when a line in IP.SYS, MONI.SYS or WAVE.SYS is loosely written. Spaces around `True` or `False` stop the value from being recognised: a padded `ResumeSetup` of `True` turns resume off, and a padded `RSaveFlag` or `WaveAutoSave` is ignored. A line that holds just a key, with no TAB after it, blanks the setting already held, or turns resume off.

Padded flags should count as the flag they spell, and a line without a TAB should change nothing. A TAB followed by nothing should still mean an empty value. Text values must keep their spaces.

There are two weaknesses here, and both come from how a single line is interpreted. The first is flag matching. `setFlag` compares the value with exactly `"True"` and `"False"`, and the `ResumeSetup` branch compares it with exactly `"True"`. Neither comparison tolerates a space, although the IP.SYS key on the same line is matched after its spaces are trimmed.

The consequences differ by key. `setFlag` leaves the flag alone when it does not recognise the value, so a padded `RSaveFlag` or `WaveAutoSave` has no effect and the shell keeps whatever it had. `ResumeSetup` treats everything except `"True"` as off, so a padded `True` does the opposite of what the line says. For the input `ResumeSetup`, TAB, ` True`, the value is cut as `" True"`, the comparison is false, `resumeSetup` becomes false and `resumeParamFile` is not set.

The second weakness is in `keyAndValue`. When a line has no TAB, the whole line becomes the key and the value stays empty. `apply` cannot tell that apart from a line whose value really is empty. If `stationName` holds `Bench 4` and IP.SYS contains a bare `StationName`, the name is overwritten with an empty string. A bare `RSaveFolder` or `WaveAutoSavePath` loses its path in the same way, and a bare `ResumeSetup` turns resume off. The header promises that values not found keep what they held, and a line with no value belongs under that promise. It matters because `readConsoleSettings` fills a `ShellState` that lives for the whole run, so the fields can already hold good values.

For the flags I want one place that decides what a value spells. A small `flagValue` helper trims the spaces with the existing `trimmedSpaces` and returns an `std::optional<bool>`, which is empty when the word is neither `True` nor `False`. `setFlag` then assigns only when there is a result. `ResumeSetup` takes the same result with `value_or(false)`, so an unrecognised word still turns it off as it does today. That difference between the two looks deliberate, since the comment in the branch spells it out, so I keep it.

Trimming the value inside `keyAndValue` would be shorter, but it would also reach the text settings. A station name, a save name or a folder path may contain a leading or trailing space on purpose, and `apply` stores such values as they are cut. The trimming therefore belongs only where a value is read as a flag. I also leave the comparison case-sensitive: `true` in lower case is a different question, and accepting it would widen the format beyond the padding problem.

For the missing TAB, `keyAndValue` can return an `std::optional<KeyAndValue>` and give `nullopt` when `find` returns `npos`. The lambda in `readConsoleSettings` then calls `apply` only when there is a pair. The alternative is to ignore empty values inside `apply`, but that would remove the only way a file has to clear a setting. A line with `StationName` followed by a TAB and nothing else states an empty value, and it must keep blanking the name. The presence of the TAB is the right distinction, and only `keyAndValue` still knows about it.

With the new lines, `ResumeSetup`, TAB, ` True` gives `flagValue` the text `" True"`, which trims to `"True"`. `resumeSetup` becomes true, and `resumeParamFile` is set to `Resume.nrpar` in the console settings folder. If `rSaveFlag` is true and the line is `RSaveFlag`, TAB, `False ` with a trailing space, the flag stays true today and becomes false afterwards. The bare `StationName` line yields `nullopt`, so `Bench 4` survives.

Some edge cases follow directly. A flag value made only of spaces trims to an empty string, so `setFlag` ignores it and `ResumeSetup` goes off, the same results as today. Blank lines have no TAB and are now passed over before `apply`, where an empty key matches nothing anyway. Lines still apply in order, so a later pair overwrites an earlier one, but a later bare key no longer does. Turning resume off still leaves the old `resumeParamFile` in place, and I do not touch that here.

The public signatures stay as they are, so callers such as `Form1Core.cpp` and `ResultTableController.cpp` need no change. `settingsFields` returns five fields for any line and can keep doing so, because only the settings reader has to know whether a value was present. The comments about line cutting and flag values need to follow the new rules, and `std::optional` deserves its own include since the file now names it directly.

Tests should start from a `ShellState` with non-default values, because a fresh one hides the blanking problem. They should pin padded `True` and `False` for all three flags, a bare key for a text setting and for `ResumeSetup`, and a key with a TAB and no text still clearing its setting. One more case should check that a station name with surrounding spaces is stored with them. An existing test that expects a padded flag to be rejected would conflict with this, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads the controller console's three settings files line by line and copies the recognised
  * key/value pairs into the shell state. keyAndValue cuts each line into a key and a value, using
- * the same TAB and character rules as settingsFields. apply then routes the pair by file: IP.SYS
- * keys are matched after trimming spaces, while MONI.SYS and WAVE.SYS keys must match exactly.
+ * the same TAB and character rules as settingsFields; a line without a TAB has no value and is
+ * passed over. apply then routes the pair by file: IP.SYS keys are matched after trimming spaces,
+ * while MONI.SYS and WAVE.SYS keys must match exactly. A True or False value may have spaces
+ * around it in any of the three files; text values are stored as they are cut.
  * readConsoleSettings visits IP, MONI and WAVE in that order, so a read failure on a later file
  * keeps what the earlier files set.
  */
 #include "ConsoleSettings.h"
 
 #include "TextLines.h"
+
+#include <optional>
 
 namespace plotwise {
 namespace {
@@ -23,10 +27,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The flag a value spells, spaces around it ignored; nullopt when it is neither "True" nor "False".
+std::optional<bool> flagValue(const std::string& value) {
+    // Only flags are trimmed: a name or a folder may begin or end with a space on purpose.
+    const std::string word = trimmedSpaces(value);
+    if (word == "True") return true;
+    if (word == "False") return false;
+    return std::nullopt;
+}
+
 void setFlag(bool& flag, const std::string& value) {
-    // Any value other than exactly "True" or "False" leaves the flag as it was.
-    if (value == "True") flag = true;
-    else if (value == "False") flag = false;
+    // A value that spells no flag leaves the flag as it was.
+    if (const auto spelled = flagValue(value)) flag = *spelled;
 }
 
 // The characters a settings field keeps: printable ASCII.
@@ -55,15 +67,15 @@
     std::string key;
     std::string value;
 };
-KeyAndValue keyAndValue(std::string_view line) {
+// nullopt for a line without a TAB: it states no value, not even an empty one, so a bare
+// "StationName" must not blank the name held. "StationName\t" does state an empty value.
+std::optional<KeyAndValue> keyAndValue(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
     KeyAndValue fields;
-    const std::size_t tab = line.find('\t');
-    // Without a TAB the whole line becomes the key and the value stays empty.
     appendKept(fields.key, line.substr(0, tab));
-    if (tab != std::string_view::npos) {
-        const std::string_view rest = line.substr(tab + 1);
-        appendKept(fields.value, rest.substr(0, rest.find('\t')));
-    }
+    const std::string_view rest = line.substr(tab + 1);
+    appendKept(fields.value, rest.substr(0, rest.find('\t')));
     return fields;
 }
 
@@ -76,9 +88,9 @@
         if (key == "StationName") {
             shell.stationName = value;
         } else if (key == "ResumeSetup") {
-            // Unlike setFlag, any value but "True" clears the setting; resumeParamFile is set only
-            // when it is true and otherwise keeps its old path.
-            shell.resumeSetup = value == "True";
+            // Unlike setFlag, a value that spells no flag clears the setting too; resumeParamFile
+            // is set only when it is true and otherwise keeps its old path.
+            shell.resumeSetup = flagValue(value).value_or(false);
             if (shell.resumeSetup)
                 shell.resumeParamFile = joinPath(shell.consoleSettingsFolder, "Resume.nrpar");
         }
@@ -124,9 +136,10 @@
         // Unlike a skipped file, a failed read returns, so the files after it are not read.
         if (!bytes) return;
         const SettingsFile kind = file; // a structured binding is not captured everywhere
-        // Lines apply in order, so a key repeated further down overwrites the value set above it.
+        // Lines apply in order, so a key repeated further down overwrites the value set above it,
+        // unless that later line states no value.
         forEachTextLine(*bytes, [&shell, kind](std::string_view line) {
-            apply(shell, kind, keyAndValue(line));
+            if (const auto fields = keyAndValue(line)) apply(shell, kind, *fields);
         });
     }
 }
